The tray exports repeat the same handle lookup seven times: each copy declares a result code, looks up the control and decides what to answer when there is none. The rule for updating the current task is also written twice, once for any id and once for the main task. A new export or a changed rule therefore means repeating the same careful steps by hand. Rework the exports so that the handle answer is decided in one place and the update rule exists once. Callers must get the same results as today, including which code wins when several arguments are bad.

Every export here starts with the same preamble: `int code = QVS_OK`, then a call to `Tray(control, &code)`, then a decision about a null result. I count seven copies: one in `OnTask` and one each in `qvsTrayStart`, `qvsTrayStop`, `qvsTrayNewTask`, `qvsTrayGetTask`, `qvsTrayUpdateTask` and `qvsTrayUpdateMainTask`. Three of them make the decision with a conditional expression and four with an early return, so the same rule even reads in two different ways. What distinguishes one export from another is usually a single call on the control, and that call is buried under the preamble.

The cause is that `Tray` returns two things, a pointer and a code, and leaves it to each caller to combine them. `OnTask` already solves this for start, stop and delete, but it only accepts a member function that takes a `DWORD` and returns `int`. `Start` takes no id, `NewTask` returns a `DWORD`, and `GetTask` needs an out-pointer, so none of them fits. The missing piece is a more general layer below `OnTask`: run something on the control if there is one, otherwise return the handle's code.

I add that layer as a small template, `OnTray`, which takes the handle and a callable that receives the `CQVSTrayCtrl*`. It makes the lookup once and returns either the callable's answer or the code, converted to the callable's return type. The conversion matters for `qvsTrayNewTask`, which today writes `static_cast<DWORD>(code)` by hand; with the type taken from the callable, the `int` exports and the `DWORD` one share the same line. `OnTask` then sits on top of `OnTray` and keeps its signature, so its three callers do not change.

I considered widening `OnTask` with variadic arguments and member pointers instead. That would shorten the plain forwards a little, but `qvsTrayGetTask` and `qvsTrayUpdateTask` check an argument or compare ids before they act, so they need a lambda anyway. One form for all of them is easier to read, and it needs no extra include. A macro would also remove the repetition, but it would hide a return statement inside each export.

The order of checks is the detail most easily broken. Today a bad handle is reported before a bad id or a null out-pointer, because the lookup comes first. I therefore keep the argument checks inside the lambdas, which run only once a control has been found. Take `qvsTrayGetTask` with a handle that names no live control and a null `task`: now the lookup fails and `QVS_E_NOTFOUND`, documented as 18, comes back before `task` is examined. In the new form `OnTray` returns the same 18 and the lambda never runs. With a live control and a null `task`, both forms give `QVS_E_NULLARG`.

The two update exports differ only in the id. `qvsTrayUpdateMainTask` compares `GetCurrentTask()` with 1 and calls `_DoEvent(1)`; `qvsTrayUpdateTask` does the same with the id it is given, after refusing 0. Since 1 is never 0, the main-task export can simply call `qvsTrayUpdateTask(control, 1)`. If task 3 is current, the present code compares 3 with 1, skips the step and returns `QVS_OK`; the new path compares 1 with 3, skips it too and returns `QVS_OK`. If task 1 is current, both call `_DoEvent(1)` once.

Lifetime needs a look, because the tray control's interface says a host may destroy the control while it answers a notification. `_DoEvent` asks the host, so the control may be gone when it returns. The lambda in `qvsTrayUpdateTask` only returns `QVS_OK` after that call, and `OnTray` only passes the answer on, so neither touches the pointer again. The comment on `OnTray` states this, because a later cleanup step added after the operation would be an easy mistake.

The lambdas in which one branch returns a named code and another returns a call's result declare `-> int` explicitly. That way they compile whatever exact type the `QVS_E_` constants have, and the template sees a plain `int`. The lambdas do not outlive the export call, so capturing the parameters by value is cheap and safe.

Tests should pin the results that callers can observe: a null handle and a dead handle for each export, including `qvsTrayNewTask`, where the code arrives in place of an id. They should also cover the combined cases, such as a dead handle with id 0 or with a null `task`, since those fix the order of checks. For the update exports, a test with the main task current and one with another task current show that the shared path steps exactly when it should. The existing tray tests probably cover much of this already, and they should pass unchanged.

@@ -14,41 +14,42 @@
   return tray;
 }
 
+// What `operation` answers for the control a handle names, or the code for the
+// handle. The operation may destroy the control: nothing touches it afterwards.
+template <class Operation>
+auto OnTray(void* control, Operation operation) {
+  int code = QVS_OK;
+  CQVSTrayCtrl* tray = Tray(control, &code);
+  return tray != nullptr ? operation(tray) : static_cast<decltype(operation(tray))>(code);
+}
+
 // A task operation of the control: its code, or the handle's or the id's.
 int OnTask(void* control, DWORD id, int (CQVSTrayCtrl::*operation)(DWORD)) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  if (tray == nullptr) return code;
-  if (id == 0) return QVS_E_NULLARG;
-  return (tray->*operation)(id);
+  return OnTray(control, [=](CQVSTrayCtrl* tray) -> int {
+    if (id == 0) return QVS_E_NULLARG;
+    return (tray->*operation)(id);
+  });
 }
 
 }  // namespace
 
 int qvsTrayStart(void* control) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  return tray != nullptr ? tray->Start() : code;
+  return OnTray(control, [](CQVSTrayCtrl* tray) { return tray->Start(); });
 }
 
 int qvsTrayStop(void* control) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  return tray != nullptr ? tray->Stop() : code;
+  return OnTray(control, [](CQVSTrayCtrl* tray) { return tray->Stop(); });
 }
 
 DWORD qvsTrayNewTask(void* control, int type, DWORD param, LONG signedParam) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  return tray != nullptr ? tray->NewTask(type, param, signedParam) : static_cast<DWORD>(code);
+  return OnTray(control, [=](CQVSTrayCtrl* tray) { return tray->NewTask(type, param, signedParam); });
 }
 
 int qvsTrayGetTask(void* control, DWORD id, tagQVSTRAYTASK* task) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  if (tray == nullptr) return code;
-  if (task == nullptr) return QVS_E_NULLARG;
-  return tray->GetTask(id, task);
+  return OnTray(control, [=](CQVSTrayCtrl* tray) -> int {
+    if (task == nullptr) return QVS_E_NULLARG;
+    return tray->GetTask(id, task);
+  });
 }
 
 int qvsTrayStartTask(void* control, DWORD id) { return OnTask(control, id, &CQVSTrayCtrl::StartTask); }
@@ -58,18 +59,11 @@
 int qvsTrayDeleteTask(void* control, DWORD id) { return OnTask(control, id, &CQVSTrayCtrl::DeleteTask); }
 
 int qvsTrayUpdateTask(void* control, DWORD id) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  if (tray == nullptr) return code;
-  if (id == 0) return QVS_E_NULLARG;
-  if (id == tray->GetCurrentTask()) tray->_DoEvent(id);
-  return QVS_OK;
+  return OnTray(control, [=](CQVSTrayCtrl* tray) -> int {
+    if (id == 0) return QVS_E_NULLARG;
+    if (id == tray->GetCurrentTask()) tray->_DoEvent(id);
+    return QVS_OK;
+  });
 }
 
-int qvsTrayUpdateMainTask(void* control) {
-  int code = QVS_OK;
-  CQVSTrayCtrl* tray = Tray(control, &code);
-  if (tray == nullptr) return code;
-  if (tray->GetCurrentTask() == 1) tray->_DoEvent(1);
-  return QVS_OK;
-}
+int qvsTrayUpdateMainTask(void* control) { return qvsTrayUpdateTask(control, 1); }
